When the lyric spacing tests fail, they say too little. An overprint shows up only as a count, so nobody can tell which words collide or at which notes. A title that runs into a chord name is reported without naming the chord. The Neaten test also compares notes and offsets before and after but not the words themselves, so a changed word could pass unnoticed. Failures should name the texts involved and where they stand. The Neaten test should also check that each lyric and chord name is still the same text. All present checks must stay.

The Neaten test takes the lyrics and chord names as typed, runs NeatenBars, and takes them again. `Overprints` then walks one list, skips hyphens, and counts each word whose left end is not beyond the right end of the word before it. The test wants that count above zero before Neaten and equal to zero after it.

The count is enough to pass or fail, but not to explain a failure. Suppose "saints" runs from 100 to 141 at note 3 and "go" runs from 130 to 145 at note 4. `Overprints` returns 1, and the failure shows 1 where 0 was wanted. The function had both words in hand and kept only the number, so whoever reads the failure has to step through the test to learn which words collided.

I therefore want `Overprints` to return the colliding pairs as strings and keep its comparison exactly as it is, `before->right >= w.left`. For the same input it returns one entry, "saints (100 to 141, note 3) reaches go (130 to 145, note 4)". Comparing that vector with an empty one makes the test framework print its contents, so the report needs no extra code in the test body. Touching words still count: if the first word ends at 130 and the next begins at 130, the pair is listed, just as it is counted today.

I could keep the count and stream a description after the expectation. That would need a second walk over the same words with the same hyphen rule, and the two could drift apart. One function that returns the evidence is simpler, and the check that the typed text does overprint becomes a check that the vector is not empty.

The second weakness is in the loop that compares the two lists. It checks that the sizes match, that each entry has the same note number, and that a word's offset from its note is within 1 of what it was. It never compares the `text` of the two entries. If the entry at index 0 is "go" at note 1 with offset 2 before Neaten, and "in" at note 1 with offset 2 afterwards, both present expectations hold and the loop is satisfied.

Comparing `text` at each index closes that. It should hold for the program as it stands, because spacing a system probably only moves objects and has no reason to rewrite their characters. The lists are sorted by left end, and the loop already relies on index k meaning the same text in both. The new check states that assumption outright.

There is a related gap in how the loop picks its branch. It looks only at the text after Neaten to decide between the hyphen rule and the offset rule. A syllable that came back as "-" would be judged only as a hyphen, and its old offset would never be looked at. With the text comparison made first, such a case fails whichever branch follows.

The hyphen branch also reads the neighbours at `k - 1` and `k + 1` without asking whether they exist. For a hyphen at index 0, the unsigned `k - 1` wraps round and the read goes outside the vector. For a hyphen at the end, `k + 1` equals the size. The typed line ends in "march-ing", so a correct run should not get there, but a broken one might, and a test that crashes explains less than one that fails. I want both bounds asserted before the neighbours are read.

All of this belongs in one helper on the fixture that takes the list before and the list after, and the test calls it once for lyrics and once for chord names. Today both kinds go through a loop over a pair of pointers. A size mismatch there does not say which kind it concerns, and it ends the whole test. With a helper, a fatal assertion leaves only the helper, so a problem with the lyrics does not hide one with the chord names. A trace around each call says which kind failed, and a trace inside gives the word as typed and as spaced.

The tolerance of 1 on the offset stays, as do the strict comparisons for hyphens. I also leave the final check on the last object of the stave as it is, except that it gains a short message. Nothing here is meant to demand a different spacing. I considered asking for the gap between notes to grow wherever words collided, but with each offset free to shift by 1, that does not strictly follow from the existing checks, so I leave it out.

The title test has the same trouble with its messages. It collects bare rectangles for the chord names, so when one overlaps the title the failure gives the chord's left and top and the title's top and bottom. Take a title from (60, 2) to (95, 14) and a chord name "Am" from (80, 10) to (96, 22). Today the report is "chord name at 80, 10" and "title from 2 to 14", which names no chord and leaves out the horizontal extent of the title.

Keeping each text beside its rectangle fixes that. The same input then reads "Misty at (60, 2) to (95, 14) overprints Am at (80, 10) to (96, 22)". The test for being apart keeps its four comparisons, including the rule that sharing an edge is allowed, and moves into the small structure that holds the text and its rectangle. The chord count of 8 and the check that the title's top is not negative both remain.

The title is recorded today in one rectangle and a boolean. If two texts read "Misty", the later one overwrites the earlier and only that one is compared with the chords. Collecting the matches and asserting that there is exactly one covers the present check that a title was found, and also rules out the duplicate. The test types the title once, so one is the right number.

What has to be pinned down is therefore small: the same texts at the same notes, no colliding pairs after Neaten, one title clear of the eight chord names. The existing comparisons carry over with the same bounds, and the additions are text identity, safe neighbours for hyphens and a single title. Only the test's own helpers change shape, and the typed input and the commands stay the same. The tests still have to be run against the program to confirm the text comparison.

@@ -1,7 +1,7 @@
 // Lyrics and chord names typed by keys under and over crotchets at the
 // spacing the keyboard gives them, where the words are wider than the room
 // between the notes; then Bar > Neaten this system gives every note the
-// room of its texts.
+// room of its texts and leaves each text as it was, at its note.
 #include "gui/page_pointer.h"
 #include "gui/typing_fixture.h"
 
@@ -22,12 +22,37 @@
 protected:
     LyricSpacingTest() : TypingTest("lyric_spacing_test") {}
 
+    // A text and the rectangle it takes on the page.
+    struct PlacedText {
+        std::string text;
+        Rect area;
+
+        bool ClearOf(const PlacedText& other) const
+        {
+            return area.bottom <= other.area.top || other.area.bottom <= area.top || area.right <= other.area.left
+                   || other.area.right <= area.left;
+        }
+        // As a failure names it.
+        std::string Described() const
+        {
+            return text + " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to ("
+                   + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+        }
+    };
     struct Word {
         std::string text;
         int left = 0;
         int right = 0;
         int note = 0;     // the note it stands under or over, counted along the stave
         int offset = 0;   // its left end from that note's x
+
+        bool IsHyphen() const { return text == "-"; }
+        // As a failure names it.
+        std::string Described() const
+        {
+            return text + " (" + std::to_string(left) + " to " + std::to_string(right) + ", note "
+                   + std::to_string(note) + ")";
+        }
     };
     // The texts of a role on stave 1, left to right, each with the note
     // nearest its middle.
@@ -59,19 +84,41 @@
         std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
         return words;
     }
-    // Consecutive texts that touch or overprint each other, hyphens aside.
-    static int Overprints(const std::vector<Word>& words)
-    {
-        int count = 0;
+    // Consecutive texts that touch or overprint each other, hyphens aside:
+    // each pair as a failure names it.
+    static std::vector<std::string> Overprints(const std::vector<Word>& words)
+    {
+        std::vector<std::string> pairs;
         const Word* before = nullptr;
         for (const Word& w : words) {
-            if (w.text == "-")
+            if (w.IsHyphen())
                 continue;
             if (before && before->right >= w.left)
-                ++count;
+                pairs.push_back(before->Described() + " reaches " + w.Described());
             before = &w;
         }
-        return count;
+        return pairs;
+    }
+    // Each text is the one it was, at the note it was at: a word where it
+    // stood under or over that note, a hyphen between its syllables.
+    static void ExpectKeptToNotes(const std::vector<Word>& before, const std::vector<Word>& after)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const Word& typed = before[k];
+            const Word& spaced = after[k];
+            SCOPED_TRACE("typed " + typed.Described() + ", spaced " + spaced.Described());
+            EXPECT_EQ(spaced.text, typed.text) << "each text stays what it was";
+            EXPECT_EQ(spaced.note, typed.note) << "each text keeps to its note";
+            if (spaced.IsHyphen()) {
+                ASSERT_GT(k, 0u) << "a hyphen has a syllable before it";
+                ASSERT_LT(k + 1, after.size()) << "a hyphen has a syllable after it";
+                EXPECT_GT(spaced.left, after[k - 1].right) << "a hyphen between its syllables";
+                EXPECT_LT(spaced.right, after[k + 1].left) << "a hyphen between its syllables";
+            } else {
+                EXPECT_NEAR(spaced.offset, typed.offset, 1) << "where it stood under or over its note";
+            }
+        }
     }
 };
 
@@ -91,29 +138,25 @@
     const std::vector<Word> chords = Words(trChordName);
     ASSERT_GE(lyrics.size(), 12u);
     ASSERT_GE(chords.size(), 8u);
-    ASSERT_GT(Overprints(lyrics), 0) << "as typed, words wider than the gaps overprint";
-    ASSERT_GT(Overprints(chords), 0);
+    ASSERT_FALSE(Overprints(lyrics).empty()) << "as typed, words wider than the gaps overprint";
+    ASSERT_FALSE(Overprints(chords).empty()) << "as typed, chord names wider than the gaps overprint";
 
     ASSERT_TRUE(window.Commands().Run("NeatenBars"));
     const std::vector<Word> spacedLyrics = Words(trLyrics);
     const std::vector<Word> spacedChords = Words(trChordName);
-    EXPECT_EQ(Overprints(spacedLyrics), 0);
-    EXPECT_EQ(Overprints(spacedChords), 0);
-    for (const auto& [before, after] : {std::pair{&lyrics, &spacedLyrics}, std::pair{&chords, &spacedChords}}) {
-        ASSERT_EQ(before->size(), after->size());
-        for (std::size_t k = 0; k < after->size(); ++k) {
-            const Word& w = (*after)[k];
-            SCOPED_TRACE(w.text);
-            EXPECT_EQ(w.note, (*before)[k].note) << "each text keeps to its note";
-            if (w.text == "-") {
-                EXPECT_GT(w.left, (*after)[k - 1].right) << "a hyphen between its syllables";
-                EXPECT_LT(w.right, (*after)[k + 1].left);
-            } else {
-                EXPECT_NEAR(w.offset, (*before)[k].offset, 1) << "where it stood under or over its note";
-            }
-        }
-    }
-    EXPECT_LE(Obj(1, window.EditedScore().Stave(1).nobj).x, window.EditedScore().Stave(1).maxx);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Overprints(spacedLyrics), none);
+    EXPECT_EQ(Overprints(spacedChords), none);
+    {
+        SCOPED_TRACE("lyrics");
+        ExpectKeptToNotes(lyrics, spacedLyrics);
+    }
+    {
+        SCOPED_TRACE("chord names");
+        ExpectKeptToNotes(chords, spacedChords);
+    }
+    EXPECT_LE(Obj(1, window.EditedScore().Stave(1).nobj).x, window.EditedScore().Stave(1).maxx)
+        << "the last object stays on the stave";
 }
 
 // Chord names typed over the first system of a new lead sheet leave the
@@ -135,31 +178,26 @@
     ASSERT_EQ(window.Session().EditMode, emMusic);
 
     const TStave& stave = score.Stave(1);
-    std::vector<Rect> chords;
-    Rect title;
-    bool titled = false;
+    std::vector<PlacedText> chords;
+    std::vector<PlacedText> titles;
     for (int i = 1; i <= stave.nobj; ++i) {
         const TScoreObject& o = stave.objects[i];
         if (!IsTextPieceType(o.typ) || IsContinuationPiece(o))
             continue;
         const ObjectHitRects rects = HitRectsOf(score, 1, i, emMusic);
         ASSERT_TRUE(rects.hasFirst);
-        if (o.role == trChordName) {
-            chords.push_back(rects.first);
-        } else if (JoinedObjectText(score, 1, i) == "Misty") {
-            title = rects.first;
-            titled = true;
-        }
-    }
-    ASSERT_TRUE(titled);
+        const PlacedText placed{JoinedObjectText(score, 1, i), rects.first};
+        if (o.role == trChordName)
+            chords.push_back(placed);
+        else if (placed.text == "Misty")
+            titles.push_back(placed);
+    }
+    ASSERT_EQ(titles.size(), 1u) << "the title typed, once";
     ASSERT_EQ(chords.size(), 8u);
-    EXPECT_GE(title.top, 0) << "on the page";
-    for (const Rect& chord : chords) {
-        SCOPED_TRACE(testing::Message() << "chord name at " << chord.left << ", " << chord.top);
-        const bool apart = title.bottom <= chord.top || chord.bottom <= title.top || title.right <= chord.left
-                           || chord.right <= title.left;
-        EXPECT_TRUE(apart) << "title from " << title.top << " to " << title.bottom;
-    }
+    const PlacedText& title = titles.front();
+    EXPECT_GE(title.area.top, 0) << "on the page";
+    for (const PlacedText& chord : chords)
+        EXPECT_TRUE(title.ClearOf(chord)) << title.Described() << " overprints " << chord.Described();
 }
 
 } // namespace
